attach_page_probe mixes three jobs in one body: finding and reading the probe script, registering it with the content manager, and turning page messages into text for the recorder. That makes the registration sequence hard to follow. Separate these jobs so that the function reads as registration only. When the probe attaches, what is injected and what the recorder receives must stay the same.

attach_page_probe currently does more than attach. It looks up CAIRNSTONE_PAGE_PROBE, streams the named file into a stringstream, and decides whether the result is usable. It then builds the user script and connects a signal handler whose whole body is written inline as a lambda. There are two separate early returns for the same outcome, one for an unset setting and one for a bad or empty file. The text is also taken out of the stream twice, because text.str() is called once for the emptiness check and again for webkit_user_script_new, and each call builds a new string.

I want the reading to be a helper that returns the script's text, with an empty string meaning there is nothing to inject. That works as a signal because an empty file is already refused, so no valid script is lost by treating empty as absent. A std::optional would add a second way of saying the same thing, and the caller would still have to test for empty text. With the helper, probe_script, the caller has one string and one check, and text.c_str() stays valid for the call to webkit_user_script_new because text is a local of attach_page_probe.

The message handler becomes a named function, on_message, in the same unnamed namespace as setting. The Record alias has to move there with it, since both on_message and the new Record expression in attach_page_probe need it. The ownership arrangement is unchanged: the handler still receives a heap copy of record, and the destroy notify still deletes it. A plain function also makes the unary plus unnecessary, which is there only to convert the lambda to a function pointer for G_CALLBACK.

The results should match case by case. With the variable unset, the present code returns false at the first check; in the new code probe_script returns an empty string and the single check returns false. With a path to a file that does not exist, the stream is in a failed state, so both versions return false before touching content. With a file holding the seven characters probe(), both versions pass exactly that text to webkit_user_script_new, but the new code takes it out of the stream once instead of twice. For messages, a page that posts the string {"a":1} still leads to record being called with {"a":1}, and a null result from jsc_value_to_string still becomes an empty string.

The signature and the boolean result do not change, so window.cpp, which stores that result and starts the control FIFO only when it is true, needs nothing. A test should pin down the false results for an unset variable, a missing file and an empty file, and a true result for a file with content. It should also check that a posted message reaches record unchanged, which probably needs a real web view.

@@ -19,6 +19,26 @@
 const char* setting(const char* name) {
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
+}
+
+// The text of the script that CAIRNSTONE_PAGE_PROBE names; empty when the probe is not asked for,
+// or when the file is missing, unreadable or empty.
+std::string probe_script() {
+  const char* path = setting("CAIRNSTONE_PAGE_PROBE");
+  if (!path) return {};
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return in ? text.str() : std::string();
+}
+
+using Record = std::function<void(const std::string&)>;
+
+// Hands the text of one message from the page to the Record that `data` points to.
+void on_message(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
+  char* json = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  (*static_cast<Record*>(data))(json ? json : "");
+  g_free(json);
 }
 
 // State shared by every call of on_control for the one control FIFO.
@@ -53,30 +73,19 @@
 
 bool attach_page_probe(WebKitUserContentManager* content,
                        std::function<void(const std::string& json)> record) {
-  const char* path = setting("CAIRNSTONE_PAGE_PROBE");
-  if (!path) return false;
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // A missing, unreadable or empty file leaves the probe unattached and returns false.
-  if (!in || text.str().empty()) return false;
+  const std::string text = probe_script();
+  if (text.empty()) return false;
 
   static const char* const kAllow[] = {"cairnstone://localhost/*", nullptr};
   WebKitUserScript* script =
-      webkit_user_script_new(text.str().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+      webkit_user_script_new(text.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, kAllow, nullptr);
   webkit_user_content_manager_add_script(content, script);
   webkit_user_script_unref(script);
-  using Record = std::function<void(const std::string&)>;
   // The handler gets its own heap copy of record, which the destroy notify deletes when the
   // handler is disconnected.
   g_signal_connect_data(
-      content, "script-message-received::cairnstoneProbe",
-      G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer data) {
-        char* json = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-        (*static_cast<Record*>(data))(json ? json : "");
-        g_free(json);
-      }),
+      content, "script-message-received::cairnstoneProbe", G_CALLBACK(on_message),
       new Record(std::move(record)), [](gpointer p, GClosure*) { delete static_cast<Record*>(p); },
       GConnectFlags(0));
   // Registering the name lets the page post to window.webkit.messageHandlers.cairnstoneProbe,
